HalfExtents writes out four nearly identical pairs of formulas, one per quarter turn, and nothing says which corner of the source each term stands for. State the corner choice once and explain what the two extents measure, with every result unchanged, so that a sign slip is easy to spot.

HalfExtents computes the vertical extent E and the horizontal extent F through four returns, chosen by comparing the angle with -90, -180 and -270. Each return has the same shape: one offset times the cosine, combined with another offset times the sine. Only the offsets vary, but they are spelled `py`, `hb`, `-px` and `r - px`, and the signs move with them. A reader has to derive the geometry again to check any one line, and a wrong sign in one quarter turn would look much like its neighbours.

The four cases come from two independent facts. The farthest corner changes when the cosine changes sign, which happens past -90 and again past -270, and when the sine changes sign, which happens past -180. If the offsets are named `left`, `right`, `top` and `bottom` relative to the pivot, one expression for E and one for F cover every case. I also describe E and F on RotationExtents as the reach above the pivot and to its right, because that is what the two expressions maximise.

I keep deciding by the angle and do not test the signs of `c` and `s`. At exact quarter turns the computed cosine or sine is a tiny residue rather than zero, so relying on its sign would be fragile. The boundaries therefore stay where they are: -90 belongs to the first case, -180 to the second and -270 to the third. Adding the product with `left` equals subtracting the product with `px`, since negating a double is exact, so the values passed to Round do not change.

Take a 200 by 100 source with the pivot at (150, 25). The offsets are -150, 49, 25 and -74. At -90 the present first return gives E = 150 and F = 25, and the new expressions pick `top` and `left` for E, and `right` and `top` for F, with the same result. At -225 both forms give E = 87 and F = 158. A test should pin down the result size for an off-centre pivot in each quarter turn and at the exact boundaries, because a centred pivot can hide swapped corners.

@@ -20,9 +20,10 @@
 // Below this many source pixels a second thread costs more than it saves.
 constexpr int64_t kThreadedPixels = 64 * 1024;
 
+// How far the turned source reaches from the pivot, in whole pixels.
 struct RotationExtents {
-  int64_t vertical;    // E
-  int64_t horizontal;  // F
+  int64_t vertical;    // E, above the pivot
+  int64_t horizontal;  // F, to the right of the pivot
 };
 
 // The angle brought into (-360, 0] and its cosine and sine, kept in single
@@ -42,11 +43,16 @@
 
 RotationExtents HalfExtents(int width, int height, const Turn& turn, int px, int py) {
   const double c = turn.cos, s = turn.sin, a = turn.degrees;
-  const double r = width - 1, hb = static_cast<double>(py) - height + 1;
-  if (a >= -90) return {Round(py * c - px * s), Round((r - px) * c - py * s)};
-  if (a >= -180) return {Round(hb * c - px * s), Round(-px * c - py * s)};
-  if (a >= -270) return {Round(hb * c + (r - px) * s), Round(-px * c - hb * s)};
-  return {Round(py * c + (r - px) * s), Round((r - px) * c - hb * s)};
+  // The source's edges as seen from the pivot, x to the right and y upward.
+  const double left = -px, right = width - 1.0 - px;
+  const double top = py, bottom = static_cast<double>(py) - height + 1;
+  // Which corner reaches farthest depends only on the signs of cosine and
+  // sine. They are told by the angle, as both are inexact at quarter turns.
+  const bool cosNegative = a < -90 && a >= -270;
+  const bool sinPositive = a < -180;
+  const double up = (cosNegative ? bottom : top) * c + (sinPositive ? right : left) * s;
+  const double across = (cosNegative ? left : right) * c - (sinPositive ? bottom : top) * s;
+  return {Round(up), Round(across)};
 }
 
 Picture MakeResult(int64_t width, int64_t height) {
